When a control leaves little room, its connector line goes wrong. Above a near target, the line first turns back up into the control. From a very low button, its starting height is undefined. Lines should leave such controls cleanly, while roomy layouts stay as they are.

CornersOf assumes that there is always enough room. For a control that the line leaves at the bottom, the bend is fixed at kApproach, that is 14 pixels, above the target's top, wherever the start is. If the control ends closer than that, the bend is above the start. For the sides, the start is clamped between from.top() + kCorner and from.bottom() - kCorner. With a control of 20 rows or fewer the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds.

Two inputs show it. A control whose last row is 189 starts its line at y 190. With a target top of 200 the bend is now at 186, so the line climbs 4 pixels into the control before it goes across. Taking the larger of the start and the usual bend gives 190: the line goes across directly below the control and then down. For a button with rows 50 to 67, the bounds are 60 and 57, which std::clamp does not allow. With the button's centre, 58, as a limit for both bounds, they become 58 and 58, and the line leaves from the middle.

I prefer the centre to a smaller kCorner, because the centre always lies between the two resulting bounds, even for a control of height 0. Simply swapping the bounds would be valid too, but it would let the start wander around the middle of a low button. For the bend, halving the gap would also avoid the climb, but the bend would jump at the point where the room becomes sufficient, whereas the maximum moves it smoothly.

Roomy layouts keep their corners: a control from 50 to 79 with a target centre of 100 still starts at 69, and a target top of 200 still bends at 186 when the start is above that. Tests should pin both cases, together with the near target and buttons of 20 and 21 rows. The comments on the two constants promise distances that tight layouts cannot keep, so they need the same qualification.

@@ -20,8 +20,8 @@
 namespace kavr6::widgets {
 namespace {
 
-constexpr int kApproach = 14;  // between a line from above and the drive
-constexpr int kCorner = 10;    // where no line leaves a button
+constexpr int kApproach = 14;  // between a line from above and the drive, if there is room
+constexpr int kCorner = 10;    // where no line leaves a button that is high enough
 
 // The side of the control that the line leaves from.
 enum class Leaves { Left, Right, Bottom };
@@ -54,14 +54,18 @@
     const QPointF start(from.center().x(), from.bottom() + 1);
     const QPointF end(to.center().x(), to.top());
     // Down, across at kApproach above the target, then down: a target top of 200 puts the bend at
-    // y 186.
-    const double bend = end.y() - kApproach;
+    // y 186. With less room than that it goes across right below the control, never back up into it.
+    const double bend = std::max(start.y(), end.y() - kApproach);
     return {start, {start.x(), bend}, {end.x(), bend}, end};
   }
   const bool right = leaves == Leaves::Right;
   // The start keeps kCorner inside the control's height: with a control from 50 to 79 and a target
-  // centre of 100, it starts at 69.
-  const int level = std::clamp(to.center().y(), from.top() + kCorner, from.bottom() - kCorner);
+  // centre of 100, it starts at 69. A control too low for two corners is left at its middle, which
+  // also keeps the bounds in the order that std::clamp requires.
+  const int middle = from.center().y();
+  const int highest = std::min(from.top() + kCorner, middle);
+  const int lowest = std::max(from.bottom() - kCorner, middle);
+  const int level = std::clamp(to.center().y(), highest, lowest);
   const QPointF start(right ? from.right() + 1 : from.left(), level);
   const QPointF end(right ? to.left() : to.right(), to.center().y());
   // The vertical jog lies halfway between the two ends.
